The layer table text can only take pairs away, one at a time, through "ignore". A layer that should meet just one or two others needs around thirty pairs, and each layer named later needs another look. Please let the document also accept an "only" list, whose entries have the form ["Pickups", ["Player", "Ground"]]: that layer then meets the listed layers and no others, itself included. Pairs in "ignore" still never meet. Refuse malformed entries, a second list for the same layer, and lists that contradict each other, with an error text. Existing documents must load as before.

The document that LoadText reads accepts two top-level keys, "layers" and "ignore", and anything else is refused as an unknown key. A fresh LayerTable has every pair meeting, so "ignore" is the only way for the text to express a restriction, and each of its entries covers exactly one pair. That works well for a layer that meets nearly everything. It works badly for the opposite case, such as pickups that should touch the player and nothing else.

To put a number on it, suppose layer 8 is "Ground", 9 is "Player" and 10 is "Pickups", and "Pickups" should meet "Player" alone. There are 32 layers, so the author has to write 31 pairs, one of which is the layer paired with itself. Most of those pairs name layers that have no name yet, so they have to be given by number. Leaving one out is easy, and the load still succeeds with the wrong table.

What the author wants to state is the short list of layers that do meet. I therefore add a third key, "only", whose entries each consist of a layer and the full list of layers it meets. Every pair of that layer that is missing from the list is cleared. The layer itself counts like any other, so it meets itself only if it stands in its own list. An empty list is valid and describes a layer that meets nothing.

One alternative is a wildcard inside "ignore", for example a pair whose second half stands for all layers. It would need a further key to turn some pairs back on, and the result would then depend on which key is applied last. With "only", both keys can do nothing but clear bits in a table that starts full. The outcome is therefore the same whichever of them is read first, and a pair that "ignore" names never meets, even if an "only" list contains it.

Another alternative is to write "only" as an object keyed by layer, as "layers" is. JSON keys are always strings, so a key such as "8" could mean layer 8 or a layer whose name is "8", and I would have to invent a rule for that. In a list entry the layer is an ordinary JSON value, so a number and a name stay distinct, exactly as they are in an "ignore" pair. The entries also have a position, which the error text can report in the same way as it does for "ignore".

Since layers are given in the same way under both keys, they should be read by the same code. At present the loop over an "ignore" pair contains that code inline: an integer is checked with ValidLayer, a string is looked up with next.NameToLayer, and any other value is refused. I move those branches into a helper, ReadLayer, which returns an error text or an empty string, as LoadText itself does. The conditions and the three messages stay as they are, so a bad "ignore" entry still gives the same text.

ReadLayer has to look names up in the table being built, not in the current one, so it takes the table as a parameter and LoadText passes next. For the same reason "only" has to be handled after "layers", and the existing comment that says this about "ignore" needs to cover both keys. NameToLayer is public, so the helper can live in the unnamed namespace beside Shown, and the class declaration does not change.

Two mistakes in "only" deserve a refusal of their own. The first is a second entry for the same layer, perhaps once by name and once by number. If both were simply applied, the layer would keep just what the two lists share, which is hardly what either entry says. A bit mask of the layers that already have a list detects this, and because it works on layer numbers, it also catches the mixed spelling.

The second mistake is a contradiction between two lists. If "Pickups" lists "Player" while the list for "Player" contains just "Ground", one entry says that the two layers meet and the other says that they do not. SetMeets writes both rows of a pair, so the table cannot hold both answers, and clearing the pair silently would hide the error. I collect all lists first and then compare them, which means that the order of the entries has no influence. A listed layer without a list of its own makes no claim, so there is nothing to compare in that case.

I do not treat an overlap between "only" and "ignore" as an error. An "ignore" pair is an explicit exception, and it reads naturally as one even when a list includes the same layer. Refusing it would also make the meaning of "ignore" depend on another key.

Take the document with the three names above and "only" set to [["Pickups", ["Player"]]], loaded under the source name layers.json. Today the key check returns the text layers.json: unknown key "only", and the table is unchanged. With the new key the load returns an empty string. CollisionMask(10) is then 0x200, which is the bit of layer 9, and CollisionMask(9) stays 0xffffffff. CollisionMask(8) becomes 0xfffffbff, because bit 10 is cleared in that row too.

If the entry ["Player", ["Ground"]] is added to that document, the lists disagree. The list of layer 9 lacks bit 10, whereas the list of layer 10 has bit 9. The load then returns layers.json: "only": the lists of layers 9 and 10 disagree on whether they meet. I use numbers in that message because a layer given by number may have no name.

Failure needs no extra care, since everything is written to next and the current table is replaced after the last check. The physics world logs a non-empty result of LoadFile as an error, so the new messages reach the author through the existing path. Documents without "only" skip the new block completely. The one input that changes its outcome is a document that contains the key, and such a document is refused today.

Tests should pin down the masks of the first example in both directions, a layer that is absent from its own list, an empty list, and a pair that stands in both "only" and "ignore". Among the refusals they should cover an entry whose second half is not a list, an unknown name inside a list, a layer listed once by name and once by number, and the contradiction in both entry orders. After each refusal, a pair cleared beforehand with SetMeets should still be cleared. The existing "ignore" error cases are worth keeping as they are, because they guard the move into ReadLayer.

@@ -3,7 +3,8 @@
  * SetMeets writes both rows of a pair, so the relation stays symmetric. Lookups answer
  * out-of-range layers with an empty name, false or 0 instead of indexing the arrays. LoadFile
  * passes its text to LoadText, which fills a separate table and replaces this one only after the
- * whole document has been accepted.
+ * whole document has been accepted. In a document every pair meets until "ignore" or "only" rules
+ * it out; neither key can make a pair meet again.
  */
 #include "platform/physics/layer_table.h"
 
@@ -79,11 +80,29 @@
   return ValidLayer(layer) ? masks_[static_cast<size_t>(layer)] : 0;
 }
 
-// {"layers": {"8": "Ground", ...}, "ignore": [["Player", "Projectiles"], ...]}
-// Layers are named by number; "ignore" lists pairs (by name or number) that never meet.
+// {"layers": {"8": "Ground", ...}, "ignore": [["Player", "Projectiles"], ...],
+//  "only": [["Pickups", ["Player", "Ground"]], ...]}
+// Layers are named by number; "ignore" lists pairs (by name or number) that never meet. An "only"
+// entry is a layer and the full list of layers it meets: it meets no other layer, and itself only
+// if it is in its own list. A pair in "ignore" never meets, even if an "only" list has it.
 namespace {
 // A value for an error text; never throws on text that is not UTF-8.
 std::string Shown(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Reads one layer, given by number or by a name in `table`. Returns an error text that begins
+// with `where`, or an empty text when `layer` holds a valid layer.
+std::string ReadLayer(const nlohmann::json& v, const LayerTable& table, const std::string& where, int& layer) {
+  if (v.is_number_integer()) {
+    layer = v.get<int>();
+    if (!ValidLayer(layer)) return where + ": " + Shown(v) + " is not a layer from 0 to 31";
+  } else if (v.is_string()) {
+    layer = table.NameToLayer(v.get<std::string>());
+    if (layer < 0) return where + ": no layer named " + Shown(v);
+  } else {
+    return where + ": a layer is a number or a name";
+  }
+  return {};
+}
 }  // namespace
 
 std::string LayerTable::LoadText(std::string_view text, const std::string& sourceName) {
@@ -101,7 +120,9 @@
   // an early return leaves the current table as it was.
   LayerTable next;
   for (const auto& [key, value] : doc.items()) {
-    if (key != "layers" && key != "ignore") return sourceName + ": unknown key \"" + key + "\"";
+    if (key != "layers" && key != "ignore" && key != "only") {
+      return sourceName + ": unknown key \"" + key + "\"";
+    }
   }
   if (auto it = doc.find("layers"); it != doc.end()) {
     if (!it->is_object()) return sourceName + ": \"layers\" must map layer numbers to names";
@@ -127,7 +148,43 @@
       next.names_[static_cast<size_t>(layer)] = name;
     }
   }
-  // Must come after "layers", because names in the pairs are looked up among those just read.
+  // "only" and "ignore" must come after "layers", because their names are looked up among those
+  // just read. Both only clear pairs, so it does not matter which of the two comes first.
+  if (auto it = doc.find("only"); it != doc.end()) {
+    if (!it->is_array()) return sourceName + ": \"only\" must be a list of layers with the layers they meet";
+    uint32_t listed = 0;  // the layers that have a list
+    uint32_t met[kLayerCount] = {};
+    for (size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& entry = (*it)[i];
+      const std::string where = sourceName + ": \"only\" entry " + std::to_string(i);
+      if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array()) {
+        return where + " must be a layer and a list of the layers it meets";
+      }
+      int layer = -1;
+      if (std::string error = ReadLayer(entry[0], next, where, layer); !error.empty()) return error;
+      if ((listed >> layer) & 1u) return where + ": " + Shown(entry[0]) + " already has a list";
+      listed |= 1u << layer;
+      for (const nlohmann::json& v : entry[1]) {
+        int other = -1;
+        if (std::string error = ReadLayer(v, next, where, other); !error.empty()) return error;
+        met[layer] |= 1u << other;
+      }
+    }
+    // Applied only once all lists are known, so that two lists can be compared whatever their
+    // order. A layer without a list leaves the answer to the other layer of the pair.
+    for (int a = 0; a < kLayerCount; ++a) {
+      if (((listed >> a) & 1u) == 0) continue;
+      for (int b = 0; b < kLayerCount; ++b) {
+        const bool aHasB = ((met[a] >> b) & 1u) != 0;
+        const bool bHasA = ((met[b] >> a) & 1u) != 0;
+        if (((listed >> b) & 1u) != 0 && aHasB != bHasA) {
+          return sourceName + ": \"only\": the lists of layers " + std::to_string(a) + " and " +
+                 std::to_string(b) + " disagree on whether they meet";
+        }
+        if (!aHasB) next.SetMeets(a, b, false);
+      }
+    }
+  }
   if (auto it = doc.find("ignore"); it != doc.end()) {
     if (!it->is_array()) return sourceName + ": \"ignore\" must be a list of layer pairs";
     for (size_t i = 0; i < it->size(); ++i) {
@@ -136,16 +193,7 @@
       if (!pair.is_array() || pair.size() != 2) return where + " must be a pair of layers";
       int layers[2];
       for (size_t k = 0; k < 2; ++k) {
-        const nlohmann::json& v = pair[k];
-        if (v.is_number_integer()) {
-          layers[k] = v.get<int>();
-          if (!ValidLayer(layers[k])) return where + ": " + Shown(v) + " is not a layer from 0 to 31";
-        } else if (v.is_string()) {
-          layers[k] = next.NameToLayer(v.get<std::string>());
-          if (layers[k] < 0) return where + ": no layer named " + Shown(v);
-        } else {
-          return where + ": a layer is a number or a name";
-        }
+        if (std::string error = ReadLayer(pair[k], next, where, layers[k]); !error.empty()) return error;
       }
       next.SetMeets(layers[0], layers[1], false);
     }
